When the reader fits an OBJ model to the target box, a box with no extent along some axis shrinks the whole model to a point, because the scale factor becomes zero. Callers should be able to leave an axis open by giving it equal minimum and maximum, so that the other axes decide the size. If no axis decides, the model should keep its own size.

The factor s in place_object starts at HUGE_VAL and is lowered to the smallest ratio of box extent to object extent. An axis is skipped only when the object is flat along it, which the test hi[k] > lo[k] decides. The box gets no such test. If box_max[k] equals box_min[k] and the object has extent there, the ratio is 0, and std::min keeps 0 whatever the other axes give. The fallback to 1 applies only while s is still HUGE_VAL, so it does not catch this. kyvObj_parm initialises both box corners to zeros, so a caller that sets only the rotation and leaves use_matrix at 0 runs into it.

Take an object with extents 2, 4 and 1 and a box that is 10 wide, 0 high and 10 deep. Today the ratios are 5, 0 and 10, so s is 0 and the model collapses. Once the height is treated as open, the ratios that count are 5 and 10, so s is 5 and the model becomes 20 high. With the default box, the same object gets s = 0 today and will get s = 1. A 10 by 10 by 10 box still gives 2.5, because no axis of that box is open.

I read equal corners as an open axis instead of adding a flag to kyvObj_parm. The struct is shared with callers, and a fit into zero extent has no useful result that the value would need to keep expressing. The rule also mirrors the existing one for flat objects: an axis that cannot give a meaningful ratio does not take part. Now that there are two reasons to skip an axis plus a fallback, I move the calculation into a helper, fit_scale, next to face_normal, and place_object just takes its result.

The comparison is deliberately equality and not box_max[k] <= box_min[k]. A box with swapped corners gives a negative ratio today, and that is a separate question which I leave with its present result. The skipped axes can also combine: if the object is flat along x and z and the box is open along y, no ratio remains and the factor is 1. The factor is still computed from lo and hi, so the way rotation enters the fit does not change. A caller that sets use_matrix probably never reaches this calculation, since its matrix is applied as given.

A test should place the 2 by 4 by 1 object in the box with zero height and check for a uniform factor of 5, either in the placed positions or in parm.matrix. A second case should use the default box and expect the extents to stay 2, 4 and 1. The full 10 by 10 by 10 box belongs beside them, with 2.5, to pin down that ordinary boxes fit as before. A flat object in a box that is open along one of its other axes would cover both skips together.

@@ -25,6 +25,25 @@
     const int* tri = &b.triangles[3 * static_cast<size_t>(t)];
     const kyvVectorf& v0 = b.positions[tri[0]];
     return (b.positions[tri[1]] - v0).cross(b.positions[tri[2]] - v0);
+}
+
+// The factor that fits an object reaching from lo to hi into the target box. One factor for all
+// axes keeps the proportions: extents 2, 4 and 1 in a 10 by 10 by 10 box give 5, 2.5 and 10, so
+// the result is 2.5. When no axis decides, the object keeps its size.
+double fit_scale(const kyvVectorf& lo, const kyvVectorf& hi, const kyvObj_parm& parm)
+{
+    double s = HUGE_VAL;
+    for (int k = 0; k < 3; ++k)
+    {
+        // A flat object has no extent to fit along its flat axis; the other axes decide.
+        if (!(hi[k] > lo[k]))
+            continue;
+        // Equal box corners leave the axis open: the object may become any size along it.
+        if (parm.box_max[k] == parm.box_min[k])
+            continue;
+        s = std::min(s, double(parm.box_max[k] - parm.box_min[k]) / double(hi[k] - lo[k]));
+    }
+    return s == HUGE_VAL ? 1 : s;
 }
 } // namespace
 
@@ -81,15 +100,7 @@
                 hi[k] = std::max(hi[k], b.positions[i][k]);
             }
         kyv_sprint("Object size <%g,%g,%g> <%g,%g,%g>\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
-        // A flat object has no extent to fit along its flat axis; the other axes decide.
-        double s = HUGE_VAL;
-        // One factor for all axes keeps the proportions: extents 2, 4 and 1 in a 10 by 10 by 10
-        // box give 5, 2.5 and 10, so s becomes 2.5.
-        for (int k = 0; k < 3; ++k)
-            if (hi[k] > lo[k])
-                s = std::min(s, double(parm.box_max[k] - parm.box_min[k]) / double(hi[k] - lo[k]));
-        if (s == HUGE_VAL)
-            s = 1;
+        const double s = fit_scale(lo, hi, parm);
         const double cx = -0.5 * (double(lo.x) + hi.x), cy = -0.5 * (double(lo.y) + hi.y),
                      cz = -0.5 * (double(lo.z) + hi.z);
         const double rx = parm.rotation[0], ry = parm.rotation[1], rz = parm.rotation[2];
